The phase frames and the volume give their phases in the exported .vti, but not how finely they sample the wave. A frame does not say what time it shows. A volume does not say how many slices fall within a guide wavelength, so one with two or fewer can show the wave running backwards without any hint. Each frame should state its time, and the volume its guide wavelength and slices per wavelength, where these exist. The comment should warn when the sampling is too coarse, or when the slices are all alike. The size estimates must allow for the extra text.

Both views multiply the run's maps by phase factors and describe those factors in a note and in field data. A frame's note says that it is the field a time theta / omega later, with theta given as FramePhaseDegrees. The volume's note says that slice k is the run's values times e^{-j beta z}, and its field data includes BetaPerMm. What is missing is the reading a person needs: the time itself, and whether the slices are close enough together to follow the wave.

The second gap is the serious one. Samples of a phase show which way it runs only when neighbouring samples are less than 180 degrees apart. Beyond that, the nearest reading of the step has the opposite sign, and at exactly 180 degrees both directions fit equally well. An iso-surface drawn through such slices looks plausible and can still be wound the wrong way.

Take a guide wavelength of 40 mm and a volume of 5 slices over 100 mm. SliceMm gives 25 mm, so each slice is 225 degrees behind the one before, which looks the same as 135 degrees ahead. Today the field data gives SliceMm as 25 and BetaPerMm as about 0.157, and the reader has to work out the rest. With the new lines the file also gives GuideWavelengthMm as 40 and SlicesPerWavelength as 1.6. Its note says that this is too coarse and that the length takes at least 7 slices.

The same length with 41 slices has a spacing of 2.5 mm and 16 slices per wavelength. That file gets the two values and no warning, and its note stays as it is now. I want the warning to appear only when there is something to act on, so that it does not become text that people skip.

For the frames, the time follows directly from FrameDegrees: the angle over 360, times the period, which is 1000 / f ps with f in GHz. Frame 3 of 12 at 10 GHz is at 90 degrees and so at 25 ps. I derive it from FrameDegrees rather than from k again, so that the time and the phase in a file cannot disagree. The .pvd timestep stays in degrees, because existing animations may rely on it.

The test for coarse sampling is the same in both views. K frames cover one period, so K is the number of samples per turn, and for the volume that number is the guide wavelength over the spacing. A single predicate, ShowsTurn, requires more than 2 and serves both. Exactly 2 counts as too coarse, so a series of 2 frames carries the warning and a series of 3 does not.

The guide wavelength is currently worked out inside RunBetaPerMm and then thrown away. I could recover it as kTwoPi divided by beta, but that rounds once more, and beta is 0 when there is no guide wavelength. Instead I move the calculation into RunGuideMm, which returns an optional, and RunBetaPerMm divides kTwoPi by its result. The operations and their order are unchanged, so beta keeps the same value to the last bit, and it is still 0 wherever it was 0 before.

RunGuideMm keeps the negated comparison, so a NaN in the cutoff or the free-space wavelength still counts as no propagation. It also keeps the check for a finite result, since a negative free-space wavelength equal in size to the cutoff makes the square root 0 and the guide wavelength infinite. In all these cases the two new values are omitted rather than written as zero or infinity. The note then says that BetaPerMm is 0 and that every slice holds the run's values, which explains a volume that looks uniform along z.

The frame time needs a similar guard. With a frequency of 0, frame 0 would give 0 / 0 and later frames an infinity, and neither belongs in the field data. FrameTimePs therefore returns nothing unless the frequency is positive and the result is finite, and the frame simply lacks that entry. A real run probably never gets that far with such a frequency, but a record built by hand can.

Naming a slice count in the warning is more helpful than only saying that there are too few, but the count needs care. K slices leave K - 1 gaps, and more than 2 LENGTH / guide gaps are needed. For 100 mm and 40 mm that means more than 5 gaps, so 6 gaps and 7 slices. Six slices would be 20 mm apart, exactly 2 per wavelength, which is still not enough. Because the quotient is rounded, the formula could in a boundary case return the very count that was just judged too small, so FewestSlices never returns less than one more than the present count.

That count can also be more than a volume may have, since kMaxVolumeSlices is 4096. Advising a number that the option refuses would be useless, so beyond that limit the note says instead that the length takes more slices than a volume can have. I considered refusing a coarse volume outright, but someone may want a few separate cross-sections, and such an export works today. A sentence in the file informs without taking anything away.

The size bounds have to grow with the text. At present one allowance of 1024 bytes covers the field data and comment of either view. I replace it with 768 bytes for the note plus kVtiTagBytes, which is 512, for each value: 4 values for a frame and 6 for the volume. That gives 2816 bytes per frame and 3840 bytes for the volume. The estimates therefore rise by 1792 bytes per frame and 2816 bytes per volume, which is negligible beside the arrays, and exportformats.cpp adds them up as before.

The new sentences are appended to the existing notes, so the present wording stays intact at the start. They contain no pair of adjacent hyphens, which matters because the note goes into an XML comment. The new field data follows the view's existing entries, and its names probably do not clash with the run's own metadata, which covers the mode, its inputs, the grid, the units and the unit power. The arrays and the phase factors are not touched.

Tests should pin a frame time such as 25 ps, and its absence when the frequency is 0. For the volume they should cover a coarse case with its suggested count, a fine case without a warning, and a mode at cutoff with neither of the new values. The boundary of exactly 2 deserves a check through 2 and 3 frames, where no rounding interferes. A comparison of the assembled file size with PhaseSeriesBytes and VolumeBytes should confirm that the allowances hold, and a check for double hyphens in each variant of the note would protect the XML.

@@ -2,14 +2,18 @@
  * Builds the export parts for two views of one run's maps: a set of phase frames with the .pvd
  * that lists them, and a stack of slices along the guide. Each view is reduced to a list of
  * complex factors in a VtiLayout, plus extra field data and a note, which VtiLayoutParts turns
- * into parts. FrameDegrees feeds the factor, the field data and the .pvd timestep, and SliceMm
- * both the phase and the grid spacing, so the numbers in a file agree with its values. The size
- * functions bound the output from counts alone, without a record.
+ * into parts. FrameDegrees feeds the factor, the field data, the frame's time and the .pvd
+ * timestep, SliceMm both the phase and the grid spacing, and RunGuideMm both beta and the slices a
+ * wavelength spans, so the numbers in a file agree with its values. The note warns of a view that
+ * samples the wave too coarsely to show which way it runs. The size functions bound the output
+ * from counts alone, without a record.
  */
 #include "fieldrecord/vtiseries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/constants.h"
 #include "common/numtext.h"
@@ -24,9 +28,59 @@
 // The frame's angle in degrees, 360 k / K.
 double FrameDegrees(int k, int frames) { return (360.0 * k) / frames; }
 
+// The frame's time after the run's instant in ps, its angle's share of the period 1000 / f: frame 3
+// of 12 at 10 GHz is at 25 ps. Nothing when the frequency gives no finite time.
+std::optional<double> FrameTimePs(const FieldRunInputs& in, int k, int frames) {
+  if (!(in.frequencyGHz > 0.0)) return std::nullopt;
+  const double time = (FrameDegrees(k, frames) * 1000.0) / (360.0 * in.frequencyGHz);
+  if (!std::isfinite(time)) return std::nullopt;
+  return time;
+}
+
 // The slices include both ends, so K slices leave K - 1 gaps: 5 slices over 100 mm lie 25 mm
 // apart. At least 2 slices are needed, or the divisor is zero.
 double SliceMm(VolumeExport volume) { return volume.lengthMm / (volume.slices - 1); }
+
+// The guide wavelength of the run's mode in mm, or nothing when it has no finite one (at or below
+// cutoff): beta is then 0 and the slices do not turn.
+std::optional<double> RunGuideMm(const FieldRunInputs& in) {
+  // The window's wavelength step, in its order of operations.
+  const double cutoff = CutoffWavelengthMm(in.diameterMm, in.u);
+  const double lambda = FreeSpaceWavelengthMm(in.frequencyGHz);
+  // Written as a negated comparison so that a NaN on either side also gives nothing.
+  if (!(cutoff > lambda)) return std::nullopt;
+  const std::optional<double> guide = GuideWavelengthMm(lambda, cutoff);
+  if (!guide || !std::isfinite(*guide)) return std::nullopt;
+  return guide;
+}
+
+// Samples of a turning phase show which way it runs only when they lie less than 180 degrees
+// apart, which takes more than 2 of them a turn.
+constexpr double kTurnSamples = 2.0;
+bool ShowsTurn(double samplesPerTurn) { return samplesPerTurn > kTurnSamples; }
+
+// How many slices a guide wavelength spans: 1.6 for 40 mm and slices 25 mm apart.
+double SlicesPerWavelength(VolumeExport volume, double guideMm) { return guideMm / SliceMm(volume); }
+
+// The fewest slices over the volume's length that show which way the wave runs. It takes more than
+// 2 LENGTH / guide gaps: 100 mm at a guide wavelength of 40 mm take 6 gaps, so 7 slices.
+double FewestSlices(VolumeExport volume, double guideMm) {
+  const double gaps = std::floor((kTurnSamples * volume.lengthMm) / guideMm) + 1.0;
+  // Rounding in the quotient must not bring back the count just found too small.
+  return std::max(gaps + 1.0, volume.slices + 1.0);
+}
+
+// What the volume's note adds on its slices: that they are all alike, that they are too few, or
+// nothing.
+std::string SlicesNote(VolumeExport volume, std::optional<double> guideMm) {
+  if (!guideMm) return ". BetaPerMm is 0: every slice holds the run's values";
+  if (ShowsTurn(SlicesPerWavelength(volume, *guideMm))) return "";
+  const std::string coarse =
+      ". Too coarse to show which way the wave runs, with SlicesPerWavelength 2 or less: this length takes ";
+  const double fewest = FewestSlices(volume, *guideMm);
+  if (fewest > kMaxVolumeSlices) return coarse + "more slices than a volume can have";
+  return coarse + "at least " + std::to_string(static_cast<int>(fewest)) + " slices";
+}
 
 // XML-safe: the files' names come from the run's File Name text.
 std::string Escaped(const std::string& text) {
@@ -51,19 +105,18 @@
 // The longest text of a .pvd's line beyond the file's name, and of the head and tail.
 constexpr std::uint64_t kPvdLineBytes = 96;
 constexpr std::uint64_t kPvdXmlBytes = 1024;
-// The field data and the comment a frame or the volume adds to the run's .vti.
-constexpr std::uint64_t kSeriesXmlBytes = 1024;
+// The longest note of a frame or the volume, and all that each adds to the XML of the run's .vti:
+// the note and the field data, at most 4 values in a frame and 6 in the volume, each counted as an
+// array's tag.
+constexpr std::uint64_t kSeriesNoteBytes = 768;
+constexpr std::uint64_t kFrameXmlBytes = 4 * kVtiTagBytes + kSeriesNoteBytes;
+constexpr std::uint64_t kVolumeXmlBytes = 6 * kVtiTagBytes + kSeriesNoteBytes;
 
 }  // namespace
 
 double RunBetaPerMm(const FieldRunInputs& in) {
-  // The window's wavelength step, in its order of operations.
-  const double cutoff = CutoffWavelengthMm(in.diameterMm, in.u);
-  const double lambda = FreeSpaceWavelengthMm(in.frequencyGHz);
-  // Written as a negated comparison so that a NaN on either side also gives 0.
-  if (!(cutoff > lambda)) return 0.0;
-  const std::optional<double> guide = GuideWavelengthMm(lambda, cutoff);
-  return guide && std::isfinite(*guide) ? kTwoPi / *guide : 0.0;
+  const std::optional<double> guide = RunGuideMm(in);
+  return guide ? kTwoPi / *guide : 0.0;
 }
 
 std::complex<double> FrameTurn(int k, int frames) {
@@ -97,6 +150,10 @@
   layout.note = "Frame " + std::to_string(k) + " of " + std::to_string(frames) +
                 ": the run's values times e^{j theta}, theta = FramePhaseDegrees, the field a time theta / omega "
                 "later";
+  // The frames share out one period, so their number is the samples a turn.
+  if (!ShowsTurn(frames)) layout.note += ". Too coarse to show which way the wave runs: fewer than 3 frames a period";
+  if (const std::optional<double> time = FrameTimePs(record.inputs, k, frames))
+    layout.extra.push_back({"FrameTimePs", *time, false, "ps"});
   return VtiLayoutParts(record, components, layout);
 }
 
@@ -139,18 +196,24 @@
   layout.note =
       "Slice k at z = k SliceMm mm downstream: the run's values times e^{-j beta z}, as a run with Distance = -z "
       "writes them";
+  const std::optional<double> guide = RunGuideMm(record.inputs);
+  layout.note += SlicesNote(volume, guide);
+  if (guide) {
+    layout.extra.push_back({"GuideWavelengthMm", *guide, false, "mm"});
+    layout.extra.push_back({"SlicesPerWavelength", SlicesPerWavelength(volume, *guide)});
+  }
   return VtiLayoutParts(record, components, layout);
 }
 
 std::uint64_t PhaseSeriesBytes(std::uint64_t points, std::uint64_t components, int frames) {
   const auto count = static_cast<std::uint64_t>(frames);
-  return count * (VtiBytes(points, components) + kSeriesXmlBytes) + kPvdXmlBytes + count * (kPvdLineBytes + 4096);
+  return count * (VtiBytes(points, components) + kFrameXmlBytes) + kPvdXmlBytes + count * (kPvdLineBytes + 4096);
 }
 
 std::uint64_t VolumeBytes(std::uint64_t points, std::uint64_t components, VolumeExport volume) {
   // Slices multiply the points, not the arrays, so the tags are counted once: 5 slices of 101 x
   // 101 count as 51005 points.
-  return VtiBytes(points * static_cast<std::uint64_t>(volume.slices), components) + kSeriesXmlBytes;
+  return VtiBytes(points * static_cast<std::uint64_t>(volume.slices), components) + kVolumeXmlBytes;
 }
 
 }  // namespace tavora
